The crossing signal chart shows alarms but gives no way to tell when they happened. Its horizontal axis has no ticks or labels, so the reader cannot see how many seconds back an alarm lies. An alarm whose span covers no time, or less than a pixel, also leaves little or no trace, because its fill is exactly as wide as the span.

Please add a time scale in seconds, counted back from the newest moment shown, and keep brief alarms noticeable while they are in the window. Scrolling should not force the axes to be redrawn for the scale.

The chart shows a sliding window: each sync sets the range of `xAxis` so that it ends at `end` and starts `SpanMs` earlier, converted to seconds. The constructor turns off the ticks, the tick labels and the grid of that axis. The reader therefore sees a line moving past with nothing that says how wide the window is or how long ago something happened. For a chart that exists to show alarms beside a crossing test, that is the main thing missing.

The alarm fills have a related weakness. Each one is a plain `QCPItemRect` with `Qt::NoPen` and the `AlarmFill` brush, and its X coordinates are the span's `from` and `to`. With no pen, the width on screen is purely the width of the span. If `from` equals `to`, the rectangle has no area and nothing is painted. A run of a single message probably produces exactly such a span, though I should confirm that in the model.

An example makes this concrete. `SpanMs` is 20000, so with an axis rect 400 pixels wide, one pixel stands for 50 ms. An alarm from 100.00 to 100.00 is 0 pixels wide today and invisible. An alarm from 100.00 to 100.05 is one pixel of a colour whose alpha is only 0x33, which is easy to overlook. With a minimum width of 3 pixels both become a narrow stripe, while an alarm from 100 to 102 stays 40 pixels wide.

The obvious way to get a time scale is to switch the ticks of `xAxis` back on. I reject it because that axis holds the monotonic clock's seconds, so its labels would be large numbers that mean nothing to the reader. They would also move with every refresh that brings a newer moment. `CoalescedPlot` keeps the data on a buffered layer and draws the axes again only when something outside that layer changes, so moving labels would either go stale or force a full redraw on every refresh.

A scale that counts back from the newest moment avoids both problems. The window always ends at `end` and always has the same width, so "5 seconds before the newest moment" is always at the same pixel. I can therefore add a second bottom axis with the fixed range from -20 to 0 and never touch it again. It needs no work in the sync, and its labels are correct however far the data have scrolled.

In the example window that ends at 110 s, an event at 100 s lies at the middle of the chart, under the label -10 с. When the window's end moves to 115 s, the same event sits a quarter of the way from the left edge, under -15 с. The scale has not changed in between; only the data have moved. Under the present lines neither position carries any label.

The two axes must agree on the width of the window, or the scale would misstate the times. At the moment the width is computed inline from `SpanMs` and `MsPerSecond` where the range of `xAxis` is set. I put the same expression into one constant, `SpanSeconds`, and use it both for the moving range and for the fixed one. The value is unchanged, so the range that `xAxis` receives stays the same, and a later change of `SpanMs` reaches both axes together.

With the scale in place, `xAxis` itself should be hidden. If it stayed visible, its base line would be drawn along the bottom and the new axis would be offset below it, giving two parallel lines. The signal and the items use `xAxis` for its coordinate transform, which does not depend on its visibility. The new axis takes its layers from `xAxis` and its grid, so it is drawn with the other axes and not with the data, and its grid uses the same dotted pen as the value grid.

Height matters, because `MinimumHeight` is only 160. A tick row plus an axis title would cost two rows of text below the chart. I put the unit into each tick label instead, through a small `QCPAxisTickerFixed` subclass, so the scale needs a single row. The step is 5 seconds, which gives five labels over the window. I leave the minimum height alone, because raising it would change the layout of whatever page holds the widget; the plotting area becomes lower by that one row.

For the short alarms I considered widening the coordinates during the sync. That would need the width of the axis rect at that moment, and the result would be wrong after a resize until the next sync. It would also make the items' coordinates disagree with the model's spans. Widening at draw time has neither problem, so I derive `AlarmRect` from `QCPItemRect` and override `draw`. The pool stores `QCPItemRect` pointers, so the derived item fits without changing the pool's type, and the count that `alarmFills` gives to its tests still means one fill per span.

The direction of the widening matters at the edges. A new alarm of zero length sits exactly at the right edge, so widening to the right would push it out of the axis rect. I therefore widen towards the past and keep the left side from passing the clip's left edge, so the stripe keeps its full width until its span leaves the window. A span that lies wholly outside the clip is not drawn at all. Fills at least 3 pixels wide go to the base class unchanged.

Two limits are acceptable. Two brief alarms less than 3 pixels apart can overlap and look slightly darker where they do, which still tells the reader that there was an alarm there. The scale's zero is also the newest moment the model holds, not the present time, so during a silence of the link the chart stands still and zero stays at the last moment received. That matches the window as it already works.

A test should pin down that the scale is a second bottom axis with the range -20 to 0, and that this range is unchanged after many points. Another should add a single alarm message, render the widget and look for the fill's colour at the right edge of the axis rect. A wide alarm should keep its width, so that the minimum is shown not to affect ordinary fills. I also need to check that the value returned by `syncFromModel` depends only on the value range, because that is what keeps the scale free of extra redraws.

@@ -3,17 +3,82 @@
  * and ask the base for a refresh. syncFromModel later copies what changed into the graph, the
  * alarm rectangles, the threshold line and the axes. The graph is updated incrementally by the
  * model's point serials and is rebuilt whenever the model's generation changes. Alarm rectangles
- * are pooled and hidden rather than deleted.
+ * are pooled and hidden rather than deleted. A fixed time scale under the chart counts the seconds
+ * back from the newest moment, and an alarm too short to be seen at its true width is drawn as a
+ * narrow stripe.
  */
 #include "crossing/CrossingSignalView.h"
 
 #include <QLocale>
+#include <QSharedPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr double MsPerSecond = 1000.0;
 constexpr int MinimumHeight = 160;
 // The alpha is well below opaque, so the signal line stays visible through an alarm fill.
 const QColor AlarmFill(0x80, 0, 0, 0x33);
+// The width of the visible window, shared by the moving data axis and the fixed time scale.
+constexpr double SpanSeconds = double(LiveSignal::SpanMs) / MsPerSecond;
+constexpr double TimeStepSeconds = 5.0;
+// In pixels; wide enough to notice at the fill's low alpha.
+constexpr double MinimumFillWidth = 3.0;
+
+// Labels the time scale in whole seconds with their unit, so the scale needs no title and takes
+// a single row of text from the chart's height.
+class SecondsTicker final : public QCPAxisTickerFixed {
+protected:
+    QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+        return QStringLiteral("%1 с").arg(qRound(tick));
+    }
+};
+
+// The fill of one alarm span, never drawn narrower than MinimumFillWidth: a span that covers no
+// time has no area, and a plain rectangle would paint nothing for it.
+class AlarmRect final : public QCPItemRect {
+public:
+    explicit AlarmRect(QCustomPlot* plot) : QCPItemRect(plot) {
+        setPen(Qt::NoPen);
+        setBrush(AlarmFill);
+        topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QPointF from = topLeft->pixelPosition();
+        const QPointF to = bottomRight->pixelPosition();
+        if (to.x() - from.x() >= MinimumFillWidth) {
+            QCPItemRect::draw(painter);
+            return;
+        }
+        const QRectF clip = clipRect();
+        if (to.x() < clip.left() || from.x() > clip.right())
+            return;
+        // Widened towards the past, because the newest alarm lies at the right edge; at the left
+        // edge the stripe is held inside until its span leaves the window.
+        const double left = std::max(to.x() - MinimumFillWidth, clip.left());
+        painter->fillRect(QRectF(left, from.y(), MinimumFillWidth, to.y() - from.y()), brush());
+    }
+};
+
+// Adds the time scale under the chart: seconds before the newest moment shown. The window always
+// ends at that moment, so the scale's range is set once and scrolling never has to redraw it.
+void addTimeScale(QCPAxis* dataAxis, const QPen& gridPen) {
+    QSharedPointer<SecondsTicker> ticker(new SecondsTicker);
+    ticker->setTickStep(TimeStepSeconds);
+    ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+
+    QCPAxis* scale = dataAxis->axisRect()->addAxis(QCPAxis::atBottom);
+    scale->setLayer(dataAxis->layer());
+    scale->grid()->setLayer(dataAxis->grid()->layer());
+    scale->grid()->setPen(gridPen);
+    scale->grid()->setVisible(true);
+    scale->setTicker(ticker);
+    scale->setSubTicks(false);
+    scale->setRange(-SpanSeconds, 0);
+}
 } // namespace
 
 CrossingSignalView::CrossingSignalView(QWidget* parent) : CoalescedPlot(parent) {
@@ -22,6 +87,10 @@
     xAxis->setTicks(false);
     xAxis->setTickLabels(false);
     xAxis->grid()->setVisible(false);
+    // The data's own axis moves all the time and only places the data; the reader sees the fixed
+    // time scale instead.
+    xAxis->setVisible(false);
+    addTimeScale(xAxis, dotted);
     yAxis->setLabel(QStringLiteral("Сигнал, %"));
     yAxis->grid()->setPen(dotted);
     yAxis->grid()->setZeroLinePen(QPen(Qt::gray));
@@ -94,11 +163,7 @@
     const QList<LiveSignal::Span>& spans = m_model.alarms();
     // The pool only grows; when the span list is shorter, the loop below hides the surplus.
     while (m_alarms.size() < spans.size()) {
-        auto* rect = new QCPItemRect(this);
-        rect->setPen(Qt::NoPen);
-        rect->setBrush(AlarmFill);
-        rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        QCPItemRect* rect = new AlarmRect(this);
         rect->setLayer(dataLayer());
         m_alarms << rect;
     }
@@ -107,16 +172,17 @@
         rect->setVisible(i < spans.size());
         if (i < spans.size()) {
             // X is in plot coordinates and Y runs 0 to 1 of the axis rect, so each fill spans the
-            // full height whatever the value range.
+            // full height whatever the value range. The coordinates are the span's own; a short
+            // span is widened only when it is drawn.
             rect->topLeft->setCoords(spans[i].from, 0);
             rect->bottomRight->setCoords(spans[i].to, 1);
         }
     }
 
     const double end = m_model.endSeconds();
-    // The visible window always ends at the model's latest time and is SpanMs wide, converted to
-    // seconds.
-    xAxis->setRange(end - double(LiveSignal::SpanMs) / MsPerSecond, end);
+    // The visible window always ends at the model's latest time and is SpanSeconds wide, which is
+    // what lets the time scale keep a fixed range.
+    xAxis->setRange(end - SpanSeconds, end);
     // Negated, so the threshold is drawn below zero.
     const double threshold = -m_model.threshold();
     m_threshold->point1->setCoords(0, threshold);
